A value kept under a protected preference key can be saved but then not read back. Values of up to 254 bytes are accepted, yet a long one, for example 200 bytes, does not come back from the per-printer preferences or from the print settings, so the user's setting is lost without a message. Such values should be restored from both stores. The 254-byte limit should apply to the value itself. A text under a protected key that does not decrypt and is longer than 254 bytes should be refused in both stores. Reading under ordinary keys should stay as it is.

The writer and the two readers disagree about what the preference size limit measures. PreferenceText cuts the value to kPreferenceTextMax, which is kPreferenceStringSize - 1, or 254 bytes, and it does so before any protection. The readers apply nearly the same number to the text they find in the store. For an ordinary key the stored text is the value, so the two measurements agree. For a protected key the store holds base64 of a cipher, which is longer than the value inside it.

Base64 spends four characters on every three bytes. Assuming the cipher is at least as long as the text, which is probably so for this storage encryption, a value of 190 bytes already needs 256 characters. From that length on, at the latest, the stored form passes the readers' limits although the value is well within its own limit. If the encryption pads its input or adds a header, the failure starts a little earlier.

The two readers fail in different ways. ReadOldStylePreference returns std::nullopt when out.size() is above kPreferenceTextMax, so the protected text never reaches decryption. GetValueFromPreferenceWithPrinterSettings first shortens the text with CutUtf8 to kPreferenceStringSize, 255 bytes, and only then asks IsProtectedPreferenceKey. A base64 text cut at 255 characters has lost the end of its cipher and is not even a whole number of four-character groups, so I expect the decryption to refuse it.

A value of 200 ASCII bytes shows this. Its protected form has at least 268 characters. Under the present lines the per-printer reader compares 268 with 254 and returns nothing, while the print-settings reader hands the first 255 characters to TakeProtectedValue, where decryption fails. With the new lines both readers hand over the whole text, TakeProtectedValue decrypts it to 200 bytes, FitsPreferenceText accepts that length, and ConvertFromPreferenceString receives the value.

There is a second way into the same loss. TakeProtectedValue also accepts a clear value from an earlier version and has it stored in protected form in its place. A clear value of 200 bytes passes the per-printer reader's length check, so it can be taken once. After the replacement the stored text is the 268-character form, and the next read refuses it. The migration therefore turns a readable value into an unreadable one, which is a good reason to correct the readers and not only the writer.

I could instead lower the limit on the writing side, so that the protected form always fits into 254 characters. That would shorten values which the field accepts today, and it would do nothing for protected texts that are already stored at full length. I could also give the readers a larger limit for protected texts, but the right number depends on how much the encryption adds, and this file should not have to know that. Measuring the value after decryption needs no such number, and the stored format stays as it is.

Once the readers stop limiting protected texts, the limit has to be applied somewhere else, and TakeProtectedValue is the place where the value itself becomes known. The decrypted text is checked there before ConvertFromPreferenceString sees it, so a subclass still receives at most 254 bytes from a protected text. A longer one can only come from a store that something else has written. I refuse it whole instead of cutting it, which matches how ReadOldStylePreference treats an over-long plain text. The plain copy is wiped in either case.

The clear-value branch needs the same check. Until now a text that did not decrypt arrived there already refused or cut, and now it can arrive at any length. An over-long text cannot be a clear value within the limit, so I test the length before asking IsClearStoredValue. For a damaged text of 300 characters, the per-printer reader refuses it today and still ends in a refusal. The print-settings reader today cuts it to 255 characters and lets IsClearStoredValue judge the fragment, whereas the new code refuses it outright. That is a small visible difference, and I think it is the right one, because a fragment of a damaged text is not a value anybody entered.

Ordinary keys keep their present results. The per-printer reader still refuses a plain text above 254 bytes, and the print-settings reader still cuts a plain text at 255 bytes. The difference of one byte between those two limits is odd, but it does not cause this loss, so I leave it alone.

Tests should store a 200-byte value and a 254-byte value under a protected key and read each back through both stores. A clear 200-byte value should survive two reads in a row, the second one from its protected form, with a control whose IsClearStoredValue accepts it. A 300-character text that does not decrypt should be refused by both readers even when IsClearStoredValue would say yes. It is also worth checking that DecryptStoredText has no smaller limit of its own, and the 254-byte case would reveal one.

@@ -30,10 +30,15 @@
   return tables;
 }
 
-// The largest text a 255-byte preference buffer holds with its terminator.
+// The largest text a 255-byte preference buffer holds with its terminator. It limits the value
+// itself; the protected form of a value is longer and is not held to it.
 constexpr size_t kPreferenceTextMax = kPreferenceStringSize - 1;
 // The longest text written to a ticket, one byte of kTicketDataSize being kept for the terminator.
 constexpr size_t kTicketTextMax = kTicketDataSize - 1;
+
+// Whether a value in clear is within the length the preference writers keep. Not to be asked of a
+// protected text: 200 bytes of value already take more than 254 characters of base64.
+bool FitsPreferenceText(std::string_view value) { return value.size() <= kPreferenceTextMax; }
 
 // The stored form of a value kept under a protected key: base64 of the storage encryption of
 // its whole text (its byte length, which is also its width for the ASCII these fields accept).
@@ -333,8 +338,9 @@
 bool BaseControl::PreferenceText(std::string* out) {
   std::string text;
   if (!ConvertToPreferenceString(text)) return false;
-  // Cut to 254 bytes before any protection, so the stored plain value always fits the 255-byte
-  // buffer.
+  // The value is cut to 254 bytes before any protection, so a stored plain value always fits the
+  // 255-byte buffer. The protected form may be longer than that: it is stored whole, and the
+  // readers must take it whole.
   text = std::string(CutUtf8(text, kPreferenceTextMax));
   if (!IsProtectedPreferenceKey(ctrlDataAccessInfoPtr->preferenceKey)) {
     *out = std::move(text);
@@ -351,16 +357,18 @@
 bool BaseControl::TakeProtectedValue(const std::string& stored, const std::function<void(const std::string&)>& rewrite) {
   std::string plain;
   const int rc = UnprotectStoredText(stored, &plain);
-  // A value that decrypts is taken directly and the plain copy cleared afterwards.
+  // A value that decrypts is taken directly and the plain copy cleared afterwards. The readers
+  // pass the stored text on at any length, so the limit is applied here, to the value; an
+  // over-long value is refused whole.
   if (rc == nx::encrypt::kEncSuccess) {
-    const bool ok = ConvertFromPreferenceString(plain);
+    const bool ok = FitsPreferenceText(plain) && ConvertFromPreferenceString(plain);
     Wipe(plain);
     return ok;
   }
   // Earlier versions kept the value in clear: it is taken once and stored in protected form in
-  // its place. Only a text the field itself could hold counts, so that a damaged protected
-  // value is not shown as the password.
-  if (!IsClearStoredValue(stored)) {
+  // its place. Only a text within the limit that the field itself could hold counts, so that a
+  // damaged protected value is not shown as the password.
+  if (!FitsPreferenceText(stored) || !IsClearStoredValue(stored)) {
     // -1 (not a cipher at all) is not logged; any other decryption failure is.
     if (rc != -1) PluginLog("##Plugin debug## GetValueFromPreference encode fail: %d \n", rc);
     return false;
@@ -411,8 +419,11 @@
   if (!pdekit::GetValueFromPreference(Services()->preferences(), ctrlDataAccessInfoPtr->preferenceKey,
                                       userNameinPreference, printer.c_str(), &out))
     return std::nullopt;
-  // An over-long stored text is refused whole instead of being cut.
-  if (out.size() > kPreferenceTextMax) return std::nullopt;
+  // An over-long plain text is refused whole instead of being cut. Under a protected key the
+  // length of the stored text says little about the value, so the text is passed on as it is and
+  // TakeProtectedValue checks the value.
+  if (!IsProtectedPreferenceKey(ctrlDataAccessInfoPtr->preferenceKey) && !FitsPreferenceText(out))
+    return std::nullopt;
   return out;
 }
 
@@ -456,8 +467,10 @@
   const char* key = ctrlDataAccessInfoPtr->preferenceKey;
   std::string value;
   if (settings->GetValue(key, value) != noErr) return false;
-  value = std::string(CutUtf8(value, kPreferenceStringSize));
-  if (!IsProtectedPreferenceKey(key)) return ConvertFromPreferenceString(value);
+  // Only a plain text is cut. A protected text that lost its end could not be decrypted any more,
+  // so it goes on whole and TakeProtectedValue checks the length of the value.
+  if (!IsProtectedPreferenceKey(key))
+    return ConvertFromPreferenceString(CutUtf8(value, kPreferenceStringSize));
   // The captured settings and key are used when a clear value needs rewriting in protected form
   // under the same key.
   const bool ok = TakeProtectedValue(value, [settings, key](const std::string& stored) {
